The MMX kernel does the full blend work for every group of four pixels, even where the test of where corners may change has already ruled out a change in all four. In frames with large plain areas, that work only reproduces the source pixels. Please add a build option, `QUORVIX_MMX_SKIP_FLAT`, that makes the kernel write such groups as plainly doubled pixels. It should be off by default, because it puts a branch in the loop and its value depends on the processor and the picture. The bytes written must be the same with the option on or off.

`Prepare` computes, for each group of four source pixels, a mask that is all ones in a lane where either the rows on both sides are equal or the left and right neighbours are equal. In such a lane all four corners stay E. `Line` then uses the mask to clear `flip`, so that the blends return `e` unchanged there. This is correct, but the mask is only ever used lane by lane, and the code never asks whether the whole group is settled.

When all four lanes are settled, `Line` still computes the xor of `x` and `e`, the and-not with the mask, two compares, two ands and two more xors before it interleaves. That is eight operations whose result is known to be `e` on both sides. When both lines of a source row are drawn from the same mask, the eight operations are done twice. Plain backgrounds and vertical or horizontal runs of one colour produce many such groups, so a shortcut is worth having for pictures of that kind.

Whether the shortcut pays is a different question. It replaces straight-line arithmetic with a pack, a move to an integer register, a compare and a branch, and the branch can be mispredicted in busy pictures. In 32-bit builds the extra integer value also competes for few registers. I have no measurement that settles this, so I make it a build option that defaults to 0. The loops are also counted for instructions per pixel by `bench/loop_count.py`, which is another reason not to put a branch in the default build.

The natural place for the answer is `Shared`, which exists to carry what the two lines of a source row have in common. I turn it from a bare `__m64` into a small struct with the mask as `keep` and a bool called `flat`. The walk only passes `Shared` from `Prepare` to `Line`, so its type is this file's own business. Testing the mask inside `Line` would also work, but it would state the test once per line and rely on the compiler to merge the two. With the struct, one test in `Prepare` serves both lines.

The test itself has to stay within MMX, because the kernel needs nothing more than that. `_mm_movemask_pi8` would be the obvious choice, but it arrived with SSE. Instead I pack the four 16-bit lanes to bytes with `_mm_packs_pi16` and read the low 32 bits with `_mm_cvtsi64_si32`. The lanes come from compares joined by an or, so each is 0 or -1, and signed saturation keeps both values. The 32 bits therefore equal -1 exactly when all four lanes are all ones.

As a first example, take a group with 1 2 3 4 in the centre row, 0 to its left, 5 to its right, and 7 7 7 7 in the rows on both sides. The rows are equal, so the mask is all ones. Today `flip` is zero, both `l` and `r` come out as 1 2 3 4, and each line receives 1 1 2 2 and 3 3 4 4. With the option on, `flat` is true and `Line` interleaves `e` with itself, which gives the same 1 1 2 2 and 3 3 4 4 without the blends.

As a second example, take a centre of 1 1 1 1 with 5 to its left and 1 to its right, 5 5 5 5 above and 6 6 6 6 below. The first lane has different rows and different neighbours, so its mask is 0, while the other three lanes are -1. The packed value is 0xFFFFFF00, which is not -1, so `flat` is false and the blends run as they do now. The upper line starts 5 1 1 1 and the lower one starts 1 1 1 1, with either setting. A group with even one open lane always takes the full path.

With the option at 0, `kSkipFlat` is a compile-time false, so `flat` is always false and the early return in `Line` is never taken. I expect the optimiser to remove both the test and the branch once these small functions are inlined, but the instruction count of the default loop should still be checked. The signatures of the row and frame functions and the emptying of the MMX state are untouched. The comment at the top of the file needs a paragraph on the option.

A test should build the kernel with the option on and compare it byte for byte with the reference kernel. It should cover groups where all four lanes are settled, groups where exactly one lane is open, tried in each of the four positions, and groups at both ends of a row. The one-open-lane cases matter most, because a wrong all-lanes test would lose a corner there. The frame function deserves the same comparison, since there one `flat` value decides two lines.

@@ -6,9 +6,20 @@
 // of where corners may change, two source rows per pass. The walk is the
 // one the wider kernels share. The caller empties the MMX state once per
 // frame.
+//
+// Built with QUORVIX_MMX_SKIP_FLAT defined as 1, the kernel also tests each
+// group as a whole: where none of its corners can change, it writes the four
+// pixels doubled and leaves out the blends. The bytes written are the same.
+// Off by default: it puts a branch per group into the loop, which pays only
+// in pictures with large plain areas.
 #include <mmintrin.h>
 
 #include "scale_row_simd.h"
+
+// Whether groups without a corner to change skip the blends (see above).
+#ifndef QUORVIX_MMX_SKIP_FLAT
+#define QUORVIX_MMX_SKIP_FLAT 0
+#endif
 
 namespace quorvix {
 
@@ -19,8 +30,12 @@
 
 struct Vec {
   typedef __m64 V;
-  typedef __m64 Shared;  // all ones where all four corners are E
+  struct Shared {
+    V keep;     // all ones where all four corners are E
+    bool flat;  // `keep` is all ones in every lane; false unless kSkipFlat
+  };
   static constexpr uint32_t kLanes = 4;
+  static constexpr bool kSkipFlat = QUORVIX_MMX_SKIP_FLAT != 0;
 
   static V Load(const Pixel16* p) { return *reinterpret_cast<const UnalignedM64*>(p); }
 #if defined(__i386__)
@@ -41,14 +56,26 @@
     return _mm_or_si64(_mm_srli_si64(e, 16), _mm_slli_si64(_mm_srli_si64(e, 48), 48));
   }
 
-  static Shared Prepare(V a, V b, V d, V, V f) {
-    return _mm_or_si64(_mm_cmpeq_pi16(a, b), _mm_cmpeq_pi16(d, f));
+  // Whether all four lanes of a mask (each 0 or -1) are -1. Packing to bytes
+  // keeps both values; MMX alone has no instruction to gather sign bits.
+  static bool AllLanes(V mask) {
+    return _mm_cvtsi64_si32(_mm_packs_pi16(mask, mask)) == -1;
   }
 
-  static void Line(V x, V d, V e, V f, Shared keep, V* lo, V* hi) {
+  static Shared Prepare(V a, V b, V d, V, V f) {
+    const V keep = _mm_or_si64(_mm_cmpeq_pi16(a, b), _mm_cmpeq_pi16(d, f));
+    return {keep, kSkipFlat && AllLanes(keep)};
+  }
+
+  static void Line(V x, V d, V e, V f, Shared shared, V* lo, V* hi) {
+    if (shared.flat) {  // no corner takes X: each pixel twice
+      *lo = _mm_unpacklo_pi16(e, e);
+      *hi = _mm_unpackhi_pi16(e, e);
+      return;
+    }
     // Each side takes X where its own neighbour equals X, unless `keep`:
     // e ^ (x ^ e) there, e elsewhere.
-    const V flip = _mm_andnot_si64(keep, _mm_xor_si64(x, e));
+    const V flip = _mm_andnot_si64(shared.keep, _mm_xor_si64(x, e));
     const V l = _mm_xor_si64(e, _mm_and_si64(flip, _mm_cmpeq_pi16(d, x)));
     const V r = _mm_xor_si64(e, _mm_and_si64(flip, _mm_cmpeq_pi16(f, x)));
     *lo = _mm_unpacklo_pi16(l, r);
